The step-by-step label fitting test says it catches a kept size given to another design font, but every step goes to one label with one regular 11-pixel font. Each step can also name a font size, and the loop ignores it. A fitted size remembered for regular text and wrongly reused for bold text of the same size would go unnoticed. Extend the steps to bold text alongside regular text, including a text and width where the two weights normally need different sizes. Also check that fitting leaves a label's weight alone. Existing checks must stay.

The table test runs its steps twice, so that the second round meets texts and widths that have already been fitted, and it compares each outcome with `FreshFit`. The comment above it promises to catch a size given to another design font. However, the test builds a single `QLabel` with `DesignFont(11)` and sends each step to it, so the font never varies within this test.

`TFitStep` has the same gap. Its `PixelSize` member is described as the label's font before the step, with 0 meaning that the font stays as it was. The loop reads `Name`, `Width` and `Text` but never `PixelSize`. If someone wrote a row with 14 there, the label would still have its 11-pixel design font and the row would pass without testing what it claims. A member that is silently ignored is worse than a missing one, so I want the fourth value of a row to have a real effect.

The obvious repair is to call `setFont` with `PixelSize` before the step. I decide against it because it asks a different question: what `SetLabelText` does when a caller replaces the font of a label that has already been fitted. `Fonts.h` says only that a label's new text is fitted to its place, and it promises nothing about that case, so I would be guessing at the expected result. Another design size is also the subject of the test that follows, according to its comment. Weight is the part of the font that this table can usefully add, and `DesignFont` already takes a `bold` argument.

I therefore use two labels, one plain and one bold, both with a design size of 11, and let the fourth member choose between them. The value 0 selects the plain label, so the existing rows keep their text, width and label. Both labels persist across the two rounds, which matters because a shrunk font or an old hint can only be left behind on a label that is used again. The new rows put the long text in bold at widths 135 and 300, and then a short text in bold at 135, so the bold label also goes from a long text to a short one.

Those rows alone may not tell the weights apart. At 135 pixels the long text could end at 8 pixels in both fonts, and the short one could stay at 11 in both. I need a width that the plain text fits and the bold text does not, and a fixed number would depend on the fonts installed on the machine. `HintWidth` measures the text at 11 pixels in each weight, and `closeWidth` is the midpoint of the two results.

For example, suppose `closeText` asks for 150 pixels in plain and 170 in bold, which makes `closeWidth` 160. The plain label keeps size 11, while `FreshFit` for the bold label must return less than 11. If the remembered size ignored weight, the bold label would receive 11 and the size comparison would fail. In the present test the same text at width 160 could only ever reach the regular label, so 11 would be compared with 11 and the mistake would stay hidden.

Some machines may have no separate bold face, and the two measured widths could then be equal. In that case `closeWidth` equals that shared width, both labels fit at 11, and the rows still pass, although they distinguish nothing. I do not assert that bold is wider, because that would test the machine's fonts rather than the fitting.

One more check is needed. `FreshFit` receives the label after `SetLabelText` has run and probably starts from that label's current font, so a fit that lost the bold weight would be compared with an equally non-bold reference. Checking `font().bold()` after each step closes that hole, and it is a fair expectation because `Fonts.h` describes fitting as shrinking the font by pixels. The closing check that the long text ends below 11 moves to the plain label with its width and limit unchanged.

@@ -13,7 +13,7 @@
   const char* Name;
   QString Text;
   int Width;
-  int PixelSize;  // the label's font before the step; 0: as the step before left it
+  int Label;  // the label that takes the text; 0: the plain one, 1: the bold one
 };
 
 // The font size and hint that fitting the text gives, found without SetLabelText: the
@@ -34,10 +34,22 @@
   return {8, text};
 }
 
-// Catches a kept size given to another width or another design font, a hint left from a
-// long text on a short one, and a shrunk font kept when a short text follows a long one.
+// The width that the text asks for at the design size 11, in the plain or the bold font.
+int HintWidth(const QString& text, bool bold) {
+  QLabel label;
+  label.setTextFormat(Qt::PlainText);
+  label.setFont(DesignFont(11, bold));
+  label.setText(text);
+  return label.sizeHint().width();
+}
+
+// Catches a kept size given to another width or to the font's other weight, a hint left from
+// a long text on a short one, and a shrunk font kept when a short text follows a long one.
 TEST(LabelFitTest, KeptFitsGiveWhatAFreshFitGives) {
   const QString longText = QStringLiteral("Last word was NOT in the words list: \"WWWWWWW\"");
+  const QString closeText = QStringLiteral("Letter score 10, word score 24");
+  // Between the widths of the two fonts: where bold is wider, it shrinks and plain does not.
+  const int closeWidth = (HintWidth(closeText, false) + HintWidth(closeText, true)) / 2;
   const std::vector<TFitStep> steps = {
       {"a short text", QStringLiteral("Letter score 1"), 135, 0},
       {"a long one shrinks", longText, 135, 0},
@@ -46,26 +58,37 @@
       {"the long one in a wider place", longText, 300, 0},
       {"the long one back in the narrow place", longText, 135, 0},
       {"the short one once more", QStringLiteral("Letter score 10"), 135, 0},
+      {"the long one in bold", longText, 135, 1},
+      {"the long one in bold in a wider place", longText, 300, 1},
+      {"a short one in bold", QStringLiteral("Letter score 1"), 135, 1},
+      {"a text that just fits in plain", closeText, closeWidth, 0},
+      {"the same text in bold", closeText, closeWidth, 1},
   };
   QWidget parent;
-  QLabel label(&parent);
-  label.setFont(DesignFont(11));
-  label.setTextFormat(Qt::PlainText);
-  label.setGeometry(10, 10, 135, 17);
+  QLabel plain(&parent);
+  QLabel bold(&parent);
+  plain.setFont(DesignFont(11));
+  bold.setFont(DesignFont(11, true));
+  for (QLabel* label : {&plain, &bold}) {
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(10, 10, 135, 17);
+  }
   for (int round = 0; round < 2; ++round) {
     for (const TFitStep& step : steps) {
       SCOPED_TRACE(std::string(step.Name) + (round == 0 ? "" : ", kept"));
+      QLabel& label = step.Label == 0 ? plain : bold;
       label.resize(step.Width, 17);
       SetLabelText(&label, step.Text);
       const auto [size, hint] = FreshFit(label, step.Text, 11);
       EXPECT_EQ(label.font().pixelSize(), size);
       EXPECT_EQ(label.toolTip(), hint);
+      EXPECT_EQ(label.font().bold(), step.Label == 1);
     }
   }
   // The long text does shrink, or the steps above would not tell a kept size from none.
-  label.resize(135, 17);
-  SetLabelText(&label, longText);
-  EXPECT_LT(label.font().pixelSize(), 11);
+  plain.resize(135, 17);
+  SetLabelText(&plain, longText);
+  EXPECT_LT(plain.font().pixelSize(), 11);
 }
 
 // Catches a kept size taken for a label of another design font at the same text and width.
